Clips played faster than normal pick up false tones, because treble too high for the shortened clip folds back into the audible range. Speeding a clip up should strongly reduce that aliasing, while keeping clip lengths, seamless loops and slowed-down playback as they are.

When `resampled` speeds a clip up, `step` is greater than 1, so `pos` advances by more than one input frame per output frame. The present code still reads just the two neighbours `a` and `b` and interpolates with `frac`. At pitch 2, with an even frame count, every `pos` is a whole number, so `frac` is 0 and every second frame is given no weight. Frequencies above half the new frame rate are therefore not removed; they fold down and become audible as tones that were never in the clip. The mixer resamples whenever the pitch is not exactly 1, so every sped-up sound takes this path.

I widen the interpolation instead of running a low-pass over the clip first. Linear interpolation is already a triangular weighting that reaches one frame each way, and stretching that triangle to `step` frames gives a weighted mean of everything the output frame stands for. A recursive filter would need warming up for loops and could overshoot the sample range. A weighted mean keeps no state, and because its weights are not negative it stays within the range of its inputs. The price is a slightly duller top end, which I accept for sped-up effects.

At the edges, a looping clip wraps the frame index, so its first output frame also hears the end of the clip. `step` is at most the input frame count, so adding `in` once is enough to keep the index non-negative. A one-shot clip skips frames outside its range, and dividing by the sum of the weights keeps the level right there. When `step` is 1 or less, the existing interpolation still runs. The frame count is computed earlier, so 1000 frames at pitch 2 still give 500.

Take a looping mono clip of 1000 frames alternating 1 and -1, at pitch 2. Today each output sample is 1, a constant offset made out of pure treble. With weights 0.5, 1 and 0.5 each one becomes 0. If the clip does not loop, the first sample has no left neighbour and comes out as 0.5 / 1.5, about 0.333, and the rest are 0. A constant clip of 0.5 stays at 0.5 either way. A test should pin down the alternating loop and the constant clip, and check that pitch 0.5 still interpolates as before.

@@ -222,6 +222,22 @@
     }
 }
 
+// Weighted mean of channel c over the input frames within step of pos, nearer frames counting more.
+// This is linear interpolation widened to step frames, so no input frame is skipped.
+float averagedSample(const AudioClip& clip, size_t c, double pos, double step) {
+    const int64_t in = static_cast<int64_t>(clip.frames());
+    double sum = 0, weights = 0;
+    for (auto k = static_cast<int64_t>(std::ceil(pos - step)); static_cast<double>(k) < pos + step; ++k) {
+        if (!clip.loops && (k < 0 || k >= in)) continue;
+        // step is at most in, so adding in once is enough to make k non-negative.
+        const size_t at = static_cast<size_t>((k + in) % in);
+        const double weight = 1 - std::abs(static_cast<double>(k) - pos) / step;
+        sum += weight * clip.samples[at * static_cast<size_t>(clip.channels) + c];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 AudioClip ClipRecipe::render(const std::string& name) const {
@@ -253,7 +269,8 @@
     return clip;
 }
 
-// Linear interpolation that changes speed and pitch together: 1000 frames at pitch 2 become 500.
+// Changes speed and pitch together: 1000 frames at pitch 2 become 500. Slowing down interpolates
+// linearly; speeding up averages, so treble the shorter clip cannot hold folds back far less.
 AudioClip resampled(const AudioClip& clip, float pitch) {
     pitch = std::clamp(pitch, 0.25f, 4.0f);
     if (std::abs(pitch - 1.0f) < 1e-4f || clip.frames() == 0) return clip;
@@ -268,6 +285,10 @@
     out.samples.assign(frames * ch, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         double pos = static_cast<double>(i) * step;
+        if (step > 1) {
+            for (size_t c = 0; c < ch; ++c) out.samples[i * ch + c] = averagedSample(clip, c, pos, step);
+            continue;
+        }
         size_t a = static_cast<size_t>(pos);
         size_t b = a + 1 < in ? a + 1 : (clip.loops ? 0 : in - 1);
         float frac = static_cast<float>(pos - static_cast<double>(a));
